ml_triplet_loss refuses some ordinary inputs. When the loss lies exactly halfway between two 12-digit decimals, the caller gets an out-of-range refusal that blames one of the inputs, although nothing is out of range. Two distances of 1 with a margin of 3.814697265625e-06 (2^-18) are enough to trigger it. Such a loss should be answered, with the tie going to the even digit. Losses on no such midpoint should keep their digits, a positive loss below the normal floats should keep its present treatment, and a loss past the largest float should still be refused.

The loss is max(0, d_ap - d_an + margin). At present exact_gap settles the sign of that gap exactly from the squared distances and the margin. When the sign is positive, it hands the value to kernels::refine, which raises the working precision until the 12 shown digits are proved. If the result comes back as Proof::Nothing, the procedure returns outside_range(loss_blamed).

That scheme has a blind spot. Refinement works with an approximation and an error bound, and the bound shrinks with precision but never reaches zero. If the true gap sits exactly on a midpoint between two 12-digit decimals, every enclosure contains the midpoint, so no precision decides the last digit. The refinement kernel's own notes say that such a value proves nothing at any precision. The procedure then reports a range problem that does not exist.

Such midpoints are not exotic. A 13-digit number ending in 5 is one, and 2^-18 is exactly 3.814697265625e-06, which has 13 significant digits and ends in 5. Take anchor [0], positive [1], negative [1] and margin 3.814697265625e-06. Under the present lines ap equals an, the sign is positive, and the gap equals the margin. Refinement gets nowhere, and the call is refused with the margin named as the culprit, because it is the input farthest from 1. Under the new lines the gap is the fraction 1/262144, and the loss is 3.81469726562e-06, since the twelfth digit 2 is already even.

A second example has no margin at all: anchor [0], positive [1000000000005], negative [0], margin 0. The gap is exactly 1000000000005, which is again a midpoint, so today the call is refused and the positive vector is blamed. With the change both roots are whole, the gap is that integer, and the loss is shown as 1000000000000.0.

The useful fact is that only a rational gap can lie on a midpoint, and it is easy to recognise when the gap is rational. If sqrt(ap) - sqrt(an) is a nonzero rational r, then sqrt(ap) + sqrt(an) = (ap - an) / r is rational too, and so are both roots. This leaves two cases: ap equals an and the roots cancel, or both ap and an are perfect squares. Because ap and an are whole numbers in units of 2^(2 shift), mpz_perfect_square_p answers the second case completely.

I therefore split the work on that line. rational_gap returns the exact mpq_class when the gap is a fraction, and shown_rational_hinge turns it into the float to show. Every other positive gap still goes through refinement, where the gap is now known to be irrational and so can never sit on a midpoint. The cap can still be reached in principle by an irrational gap extremely close to one, so I keep the refusal for that outcome.

The obvious shortcut is kernels::refine_or_nearest, which falls back to the nearest float when the cap proves nothing. I don't want it here. It would climb through every precision before giving up, and it would label any unproved value as proved, including an irrational one. It also rounds to a float before the decimal tie is judged. A gap built from three floats can need more than 53 bits, so that first rounding can push a true midpoint to the wrong side. twelve_digit_of works on the fraction itself and sends an exact tie to the even digit, which is what I need.

The alternative of handing the writer a Fraction directly also looks tempting, but it could alter which refusal a caller sees when every output is below the normal floats, because an exact value carries a known magnitude and the mark does not. Giving a float, with the mark where it is due, keeps that path as it is. So shown_rational_hinge compares the fraction with DBL_MIN first and returns kernels::marked_if_below(0.0, 1) for a smaller positive gap, the same mark the procedure uses now. The program already exercises a margin of 1e-320 between equal distances, and this case now takes the rational path and must still get that mark.

At the other end, a fraction above DBL_MAX becomes HUGE_VAL, which shown_or_refused turns down with loss_blamed. The explicit comparison matters because a gap slightly past the largest float can have a 12-digit decimal that lies back inside the range, and twelve_digit_of alone would then accept it. Within the two limits the decimal is always a normal float, so the value_or there is only a safeguard.

The sign test gets simpler as a side effect. With zero gaps and equal squares handled beforehand, an irrational gap is never 0. The separate branch for a zero m is no longer needed: with m = 0, c is an - ap, which is nonzero here, and the general rule gives the right answer for either sign of it. For anchor (0, 0), positive (1, 1), negative (2, 0) and margin 1, taken without scaling, c is 4 - 2 - 1 = 1 and 4 m^2 ap is 8, so the gap is positive and refinement gives 0.414213562373 as before.

The Gap struct then has no reason to exist. Its sign and proof were carried out only so that the procedure could turn them into a number or a refusal. shown_hinge returns std::optional<double> instead: the loss ready for the writer, or nothing when its digits cannot be settled. The comment near the refusal currently speaks of a sign that no precision settles, which is misleading because the sign is always exact, so I correct it to speak of digits. The comment on the stated bounds also has to say that the loss comes from its fraction or from refinement.

Ordinary rational gaps change route but not answer. With anchor [0], positive [3.5], negative [1.5] and margin 0.25, the loss is 2.25 either way, and now it comes straight from 9/4 without any MPFR work. A gap at or below zero, such as distances 5 and 10 with margin 5, gives 0.0 from the fraction's sign. The extra cost for irrational inputs is at most two perfect-square checks, which should be small beside the refinement.

Tests should pin both midpoint examples with their exact shown losses, and ideally one midpoint whose twelfth digit is odd, so that rounding up is covered as well as rounding down. One case with equal but irrational distances, such as positive (1, 1) and negative (1, -1) from the origin with the 2^-18 margin, would hold the cancelling branch apart from the perfect-square one. The tiny margin and nearly equal distances that the program already checks guard the mark and the refined path.

@@ -2,7 +2,9 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "dsml/checks.h"
 #include "dsml/statistics.h"
@@ -23,27 +25,43 @@
 
 namespace {
 
-// d_ap - d_an + margin (the rows' entries are whole numbers times 2^shift): its sign exactly, and
-// where positive its value refined until its digits are proved. The two rounded distances of nearly equal length
-// would keep few digits of a small gap.
-struct Gap {
-    kernels::Refined value;
-    int sign;
-};
-// ap and an: the squared distances of anchor to positive and to negative, as squared_gap gives them.
-Gap exact_gap(const kernels::ScaledRows& rows, const mpz_class& ap, const mpz_class& an, double margin) {
-    // m = margin 2^-shift exactly (m >= 0). The sign of sqrt(ap) + m - sqrt(an) is that of
-    // 2m sqrt(ap) - c with c = an - ap - m^2: positive where c < 0, else that of 4 m^2 ap - c^2.
+// The gap is d_ap - d_an + margin (the rows' entries are whole numbers times 2^shift). ap and an:
+// the squared distances of anchor to positive and to negative, as squared_gap gives them.
+
+// The gap as a fraction, where it is one: the roots cancel (ap = an) or both are whole. Any other
+// gap is irrational, since a rational difference of two unequal roots makes each root rational.
+std::optional<mpq_class> rational_gap(const kernels::ScaledRows& rows, const mpz_class& ap, const mpz_class& an,
+                                      double margin) {
+    mpz_class difference = 0;
+    if (ap != an) {
+        if (!mpz_perfect_square_p(ap.get_mpz_t()) || !mpz_perfect_square_p(an.get_mpz_t())) return std::nullopt;
+        difference = sqrt(ap) - sqrt(an);
+    }
+    return mpq_class(kernels::times_power_of_two(mpq_class(difference), rows.shift) + mpq_class(margin));
+}
+
+// max(0, gap) of a rational gap for the result writer: its 12 digits decided from the fraction,
+// an exact tie to the even digit, which no refinement could settle. Below the normal floats it is
+// the mark that the reply shows as 0; past the largest float an infinity, which is refused.
+double shown_rational_hinge(const mpq_class& gap) {
+    if (sgn(gap) <= 0) return 0.0;
+    if (gap < mpq_class(DBL_MIN)) return kernels::marked_if_below(0.0, 1);
+    if (gap > mpq_class(DBL_MAX)) return HUGE_VAL;
+    return twelve_digit_of(gap).value_or(HUGE_VAL);
+}
+
+// max(0, gap) for the result writer, or nothing where no precision settles its digits: a rational
+// gap from its fraction, any other by its exact sign and, where positive, refined until its digits
+// are proved. The two rounded distances of nearly equal length would keep few digits of a small gap.
+std::optional<double> shown_hinge(const kernels::ScaledRows& rows, const mpz_class& ap, const mpz_class& an,
+                                  double margin) {
+    if (const std::optional<mpq_class> gap = rational_gap(rows, ap, an, margin)) return shown_rational_hinge(*gap);
+    // m = margin 2^-shift exactly (m >= 0). The sign of sqrt(ap) + m - sqrt(an), irrational and so
+    // never 0, is that of 2m sqrt(ap) - c with c = an - ap - m^2: positive where c < 0, else that
+    // of 4 m^2 ap - c^2.
     const mpq_class m = kernels::times_power_of_two(mpq_class(margin), -rows.shift);
-    int sign = 0;
-    if (sgn(m) == 0) {
-        sign = cmp(ap, an);
-    } else {
-        const mpq_class c = mpq_class(an) - mpq_class(ap) - m * m;
-        sign = sgn(c) < 0 ? 1 : cmp(4 * m * m * mpq_class(ap), c * c);
-    }
-    sign = sign > 0 ? 1 : sign < 0 ? -1 : 0;
-    if (sign <= 0) return {{0.0, sign, kernels::Proof::Digits}, sign};
+    const mpq_class c = mpq_class(an) - mpq_class(ap) - m * m;
+    if (sgn(c) >= 0 && cmp(4 * m * m * mpq_class(ap), c * c) <= 0) return 0.0;
     // Each root, the difference and the sum a rounding of at most their terms' sizes; a gap far
     // below them takes the precision up.
     const kernels::Refined refined = kernels::refine([&](kernels::Working& w) {
@@ -67,7 +85,9 @@
         w.set_size(size);
         mpfr_clears(x, y, size, static_cast<mpfr_ptr>(nullptr));
     });
-    return {refined, sign};
+    if (refined.proof == kernels::Proof::Nothing) return std::nullopt;
+    // Proved below the normal floats: the mark, which the reply shows as 0 beside a normal output.
+    return refined.proof == kernels::Proof::BelowNormal ? kernels::marked_if_below(0.0, 1) : refined.value;
 }
 
 }  // namespace
@@ -102,23 +122,20 @@
     // is shown as 0 beside a normal one, each distance naming only the inputs it is taken from.
     const kernels::ScaledRows rows = kernels::scaled_rows(new_list({a, p, n}));
     const mpz_class ap = kernels::squared_gap(rows, 0, 1), an = kernels::squared_gap(rows, 0, 2);
-    const Gap gap = exact_gap(rows, ap, an, TRY(to_f64(margin)));
+    const std::optional<double> loss = shown_hinge(rows, ap, an, TRY(to_f64(margin)));
     // Each distance's shown digits from its exact square, not from the rounded root.
     const double shown_ap = kernels::marked_if_below(kernels::shown_sqrt(ap, 2 * rows.shift), sgn(ap));
     const double shown_an = kernels::marked_if_below(kernels::shown_sqrt(an, 2 * rows.shift), sgn(an));
-    // A positive gap proved below the normal floats is shown as 0 beside a normal output; one
-    // whose sign no precision settles is refused.
+    // A loss whose digits no precision settles is refused.
     const std::string_view loss_blamed =
         kernels::blamed_input({{"anchor", a}, {"positive", p}, {"negative", n}, {"margin", margin}});
-    if (gap.value.proof == kernels::Proof::Nothing) return outside_range(loss_blamed);
-    const double loss = gap.sign <= 0                                      ? 0.0
-                        : gap.value.proof == kernels::Proof::BelowNormal ? kernels::marked_if_below(0.0, 1)
-                                                                         : gap.value.value;
+    if (!loss) return outside_range(loss_blamed);
     return tidy_result(TRY(kernels::shown_or_refused(
-        {{"loss", py_float(loss), loss_blamed},
+        {{"loss", py_float(*loss), loss_blamed},
          {"d_ap", py_float(shown_ap), kernels::blamed_input({{"anchor", a}, {"positive", p}})},
          {"d_an", py_float(shown_an), kernels::blamed_input({{"anchor", a}, {"negative", n}})}})),
-                       // Each digit decided: the distances from their exact squares, the loss refined.
+                       // Each digit decided: the distances from their exact squares, the loss from
+                       // its fraction or refined.
                        {{"loss", proved_floats()}, {"d_ap", proved_floats()}, {"d_an", proved_floats()}});
 }
 
